A write session sends whatever texts the target holds, even those the unit cannot receive intact. A text longer than its setting allows, or with a character that does not fit in one byte, goes out damaged and replaces a good value in the unit. Without verification such an item even counts as written. Items with such texts should be left unsent and reported as `NotWritable`, as empty texts that are not sent already are, while the session's other items are still written. Items whose texts can travel intact must be written as today.

The place that decides what a write session sends is `plan`. For each item it takes the next result slot and makes one check on the content: if the group's codec has `emptyNotSent` set and the item's first setting is a `Text` that is empty in `m_target`, the item is recorded as `NotWritable` and gets no steps. Every other item is recorded as `Pending` and gets a `Write` step.

So an empty text is the only content that is ever held back. A text can be impossible to deliver in two more ways. The settings table describes `Kind::Text` as UTF-16 with one byte per character on the wire and at most `max` characters. A longer text does not fit its field, and a character above U+00FF does not fit its byte. In both cases the unit receives something other than what the target says.

With `m_verify` on, the damage is noticed, but too late. The `ReadBack` step compares the unit with the target, so the item probably ends as `Mismatch`, and by then the unit's previous value is gone. With `m_verify` off, `plan` continues right after the `Write` step, so nothing compares anything and the item probably ends as `Written`. That is the worse case, because the session then reports success for a value that never arrived.

The file reader probably rejects such texts before they get here, since the comment on `DeviceSettings` says it checks the character range. But `SettingsSession::write` accepts any `DeviceSettings`, and it is the last point before the request is built. The table already holds the length limit, so checking here needs no second copy of the rules.

I want the check in `plan` and not in `takeRequest`. If an item were refused only when its turn came, its steps would already be part of the plan, and I would have to skip a `Write`, a possible `Barrier` and a `ReadBack` together. Deciding in `plan` keeps the existing pattern: an item that will not be sent has a result and no steps.

I also considered cutting or replacing the offending characters before sending. That would make the write succeed with a value nobody asked for, which is the same problem with a nicer report. Refusing the whole session is no better, because one bad note would block every other item. Marking the single item lets the rest go ahead.

For the state I reuse `NotWritable`. It already means that the item was never sent, and callers that go through `results()` already have to handle it. `Failed` stands for a missing answer and `Mismatch` for a read-back that differs, so either would claim an exchange that did not happen. The description of `NotWritable` in the class declaration mentions only an empty SMS text, so any message that callers attach to this state still has to be checked for wording that is too narrow.

The check has to cover every text of an item, not just the first one. A phonebook record carries a number and a note in one request, so a note that is too long makes the whole record unsendable even when the number is fine. `textsSurviveWire` therefore loops over all settings of the group and skips those that are not `Kind::Text`. The empty-text rule keeps looking at the first setting only, exactly as it does now, and I move it unchanged into `emptyTextNotSent`.

Entries need some care too. In a group with `itemPerEntry`, an item carries only the entry at its index. Any other group travels whole, so its single item carries every entry, or entry 0 when `entries` is 0. `entriesOf` expresses this as a half-open range. As far as I can tell, the text groups all travel one entry at a time today, but the table is meant to grow by adding lines, and a text in a whole group should not slip past because only entry 0 was checked.

I leave numbers and switches alone. The table has limits for `Whole` values as well, but a default-constructed `DeviceSettings` holds zeros in the analog alarm, and I cannot assume that all of those lie within their limits. Refusing them could stop writes that work today. A text that does not fit is different, because it is certain not to arrive as the target has it.

Take a GSM number of 16 digits, `1234567890123456`. `kGsmNumberMaxChars` is 15, and the table's `max` for that setting is probably the same constant. Today the text is not empty, so the condition in `plan` is false, and the item becomes `Pending` and gets a `Write` step. With the new check, 16 is greater than 15, `survivesWire` returns false, and the item is recorded as `NotWritable` with no steps. A number of exactly 15 digits passes, because the comparison is strictly greater.

Now take the SMS text `Kvar č`. It has six characters, well under `kSmsTextMaxChars`, which is 30. Its last character is U+010D, which is above 0xFF. At present it is planned for sending like any other text, whereas with the new check `std::all_of` fails on that character and the item is held back. `Kvar é` still goes out, since U+00E9 fits in a byte. An empty SMS text gives `NotWritable` both before and after, provided its codec sets `emptyNotSent`.

Callers will notice two things. Items of this kind show up as `NotWritable` instead of as sent, and they add nothing to `m_steps`, so a progress total based on the steps gets smaller. If no item of a session can be sent, `m_steps` stays empty and the existing check at the end of `plan` makes the session start as `Done`. That already happens for a session of nothing but unsendable empty texts, and `results()` still names each item. `m_unit` also keeps the target's value for a held-back item, because `write` starts it as a copy of the target, so I extend the comment there to say that this value is not the unit's own.

Tests should pin down both sides of each limit: a text of exactly `max` characters and one character more, and a text with U+00FF next to one with U+0100. A phonebook record with a good number and a note that is too long should be held back whole. A mixed session should show the bad item as `NotWritable`, hand out no request for it, and still write and verify its neighbours. One case with `verify` set to false matters most, since nothing else would catch the damage there.

@@ -3,8 +3,9 @@
  * list one step at a time. takeRequest hands out the current step's request and starts its wait.
  * onReply asks take whether a reply answers that step; on a match it records the item's state, and
  * complete moves on. onTick decides when to give up. readAll, read and write build the step lists,
- * with plan doing it for writes. m_unit holds what the unit reported; for a write it starts as a
- * copy of the target.
+ * with plan doing it for writes; plan gives an item no steps when its texts cannot reach the unit
+ * as the target has them. m_unit holds what the unit reported; for a write it starts as a copy of
+ * the target.
  */
 #include "protocol/SettingsSession.h"
 
@@ -12,6 +13,8 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace vms::protocol
@@ -28,6 +31,68 @@
 {
     const GroupInfo& group = groupInfo(item.group);
     return group.itemPerEntry ? item.index < group.entries : item.index == 0;
+}
+
+// Texts travel with one byte per character, so this is the last character that arrives unchanged.
+constexpr char16_t kLastWireCharacter = 0xFF;
+
+// The entries of its group that an item carries: from first up to, but not including, end.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// In a group with one item per entry, an item carries the entry of its index. Any other item
+// carries its whole group: every entry of an array, or entry 0 when the group is no array.
+EntryRange entriesOf(Item item)
+{
+    const GroupInfo& group = groupInfo(item.group);
+    if (group.itemPerEntry)
+        return {item.index, std::size_t{item.index} + 1};
+    return {0, std::max<std::size_t>(group.entries, 1)};
+}
+
+// A text arrives as it is only when it fits its field and each character fits in one byte.
+bool survivesWire(const Setting& setting, const std::u16string& text)
+{
+    if (text.size() > static_cast<std::size_t>(setting.max))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c <= kLastWireCharacter; });
+}
+
+// All texts of an item count, as they share one request: a phonebook record with a good number
+// and a note that is too long cannot be sent in part.
+bool textsSurviveWire(const DeviceSettings& target, Item item)
+{
+    const EntryRange entries = entriesOf(item);
+    for (const Setting& setting : settingsOf(item.group)) {
+        if (setting.kind != Kind::Text)
+            continue;
+        for (std::size_t entry = entries.first; entry < entries.end; ++entry) {
+            const Value value = setting.access.get(target, entry);
+            if (!survivesWire(setting, std::get<std::u16string>(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some codecs never send an empty text (the unit would keep its own anyway).
+bool emptyTextNotSent(const DeviceSettings& target, Item item)
+{
+    if (!groupInfo(item.group).codec.emptyNotSent)
+        return false;
+    const Setting& first = settingsOf(item.group).front();
+    return first.kind == Kind::Text &&
+           std::get<std::u16string>(first.access.get(target, item.index)).empty();
+}
+
+// Whether a write of the item can give the unit what the target holds. Only texts are judged
+// here; whether the unit accepts a number is left to the read-back. The item must be valid.
+bool writable(const DeviceSettings& target, Item item)
+{
+    return !emptyTextNotSent(target, item) && textsSurviveWire(target, item);
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     session.m_verify = verify;
     session.m_target = target;
     // Starting from the target means items that are not read back keep the file's values in
-    // m_unit.
+    // m_unit. That includes the items that plan marks NotWritable: the unit is never asked about
+    // them, so their values in m_unit are not the unit's own.
     session.m_unit = target;
     std::erase_if(items, [](Item item) { return !validItem(item); });
     // Sorting and then removing duplicates means each item is written only once.
@@ -81,11 +147,10 @@
     for (const Item item : items) {
         const std::size_t result = m_results.size();
         const GroupInfo& group = groupInfo(item.group);
-        // An empty text is never sent (the unit would keep its own anyway).
-        const Setting& first = settingsOf(item.group).front();
-        // An item whose empty text would not be sent is marked NotWritable and gets no steps.
-        if (group.codec.emptyNotSent && first.kind == Kind::Text &&
-            std::get<std::u16string>(first.access.get(m_target, item.index)).empty()) {
+        // An item that cannot reach the unit as the target has it is marked NotWritable and gets
+        // no steps. Sending a text that is too long, or has a character beyond one byte, would
+        // replace the unit's value with a damaged one, and without verify nobody would notice.
+        if (!writable(m_target, item)) {
             m_results.push_back({item, ItemState::NotWritable});
             continue;
         }
@@ -103,6 +168,8 @@
             m_steps.push_back({Action::Barrier, item, result});
         m_steps.push_back({Action::ReadBack, item, result});
     }
+    // With nothing to send the session starts out Done; m_results still names each item that was
+    // held back.
     if (m_steps.empty())
         m_outcome = Outcome::Done;
 }
